The RPC layer's error records don't identify the request or reply that failed. One has a typo ("in not yet Initialized"), and a missing host is reported as a failed database lookup. Make each record name what failed and state the right cause, so the log can be used for diagnosis.

Call posts an error record in three situations, and NotifyClient posts one when the window post fails. All four pass nullptr as the second text, so the log shows only a fixed sentence. Call has the request name in its name parameter, but the record leaves it out. If two different requests are missing from the catalogue, their records are identical. Two of the sentences are also wrong in themselves: one says "RPC Layer in not yet Initialized", and "Cannot locate Request/Response names from Database" is posted even when host is null and no lookup has taken place.

PostLogMessage already takes a second text, and it has an overload for a const char* info with a std::string message. I therefore put the details there and keep the first text fixed, so anyone filtering the log by that sentence can still do so. The exceptions are the corrected typo and the null host, which gets its own sentence. Putting the name into the first text would make every record's sentence different for no benefit. For an encoding failure I also give row.requestType, because the type selects the codec and is probably the first thing to check.

For example, Call("DiagEcho", ...) before initialization now posts "RPC Layer in not yet Initialized" with no second text. Afterwards it posts "RPC Layer is not yet Initialized" with "DiagEcho". With no host set, the same call currently blames the database; afterwards it says that no host is set, again with "DiagEcho". A failed post of window message 1025 gives a second text ending in "window message 1025", after the notify's reply type.

In NotifyClient the text has to be built before delete n, since it reads m_replyTypeName and m_message from the notify. If the reply type name is empty, the message number still helps. The return values and the release of the notify stay as they are. A test could install a log hook and check both texts for an uninitialized layer, a missing host and an unknown name. Any log filter that matches the misspelt sentence would need adjusting, which still has to be checked.

@@ -152,7 +152,7 @@
 bool RpcLayer::Call(const std::string& name, RpcNotify* notify, const void* requestData, uint32_t requestLength,
                     int32_t serializeMode) {
   if (!initialized_) {
-    PostLogMessage(LOG_TYPE_ERROR, "Rpc : Call : RPC Layer in not yet Initialized", nullptr);
+    PostLogMessage(LOG_TYPE_ERROR, "Rpc : Call : RPC Layer is not yet Initialized", name);
     return false;
   }
   if (notify == nullptr) return false;
@@ -160,8 +160,12 @@
   notify->m_requestLength = requestLength;
   CallRow row;
   RpcHost* host = Host();
-  if (host == nullptr || !host->FindByName(name, &row)) {
-    PostLogMessage(LOG_TYPE_ERROR, "Rpc : Call : Cannot locate Request/Response names from Database", nullptr);
+  if (host == nullptr) {
+    PostLogMessage(LOG_TYPE_ERROR, "Rpc : Call : no host is set to look up the request", name);
+    return false;
+  }
+  if (!host->FindByName(name, &row)) {
+    PostLogMessage(LOG_TYPE_ERROR, "Rpc : Call : Cannot locate Request/Response names from Database", name);
     return false;
   }
   // A false from Initialize is accepted if there was nothing to encode or if encoded bytes exist
@@ -169,7 +173,8 @@
   if (!notify->Initialize(row.requestType, row.responseType, requestData) && notify->m_requestBytes == nullptr &&
       requestData != nullptr) {
     // Arguments were given but could not be encoded: a call without them would be wrong.
-    PostLogMessage(LOG_TYPE_ERROR, "Rpc : Call : request could not be encoded", nullptr);
+    PostLogMessage(LOG_TYPE_ERROR, "Rpc : Call : request could not be encoded",
+                   name + " (request type " + row.requestType + ")");
     return false;
   }
   // Held across ClientCall, so that Shutdown cannot take the client out of the list and destroy it
@@ -256,7 +261,10 @@
   }
   if (n->m_hWnd != nullptr) {
     if (!win::PostMessage(n->m_hWnd, n->m_message, n->m_wParam, reinterpret_cast<win::LPARAM>(n))) {
-      PostLogMessage(LOG_TYPE_ERROR, "Rpc : NotifyClient : post failed - notify released", nullptr);
+      // The text is built from the notify, so it has to come before the delete.
+      const std::string what =
+          "reply type " + n->m_replyTypeName + ", window message " + std::to_string(n->m_message);
+      PostLogMessage(LOG_TYPE_ERROR, "Rpc : NotifyClient : post failed - notify released", what);
       delete n;
     }
   } else if (n->m_object != nullptr && n->m_memberCallback != nullptr) {
